The test that seeks all over the real show passes even when Home or a scene number key lands on the wrong frame, because it only compares pixels for whichever frame was reached. Make it also fail when those keys miss their destination, so that misdirected seeks are caught.

The test takes the frame number of each landing from `played.frames`, looks it up in `wanted`, and compares the picture with the capture of that same number. Since `wanted` is itself made from `played.frames`, the capture follows the player wherever it went. The comparison proves that a landing is drawn correctly, but it says nothing about whether the key led to the right place.

Suppose `SDLK_4` wrongly went to the third scene. That scene starts at about 64962.40 ms, so its first frame on the 60 Hz step is 3898. The capture would draw 3898 too, the pixels would match, and the test would pass. The fourth scene starts at about 93834.58 ms, which is 5630.07 steps, so the right landing is frame 5631. With the expected number worked out from the key, 3898 against 5631 fails, while a correct landing on 5631 still goes on to the pixel comparison.

Home and the keys 1 to 7 are the ones whose destination does not depend on where the show stands, so I can state it before the show is played. Home means frame 0, and a scene key means the scene's start in steps, rounded up, because rounding to the nearest frame could give the last frame of the scene before. `Transport::frameAt` could supply the same number, but it belongs to the class under test, so an error in it would appear on both sides of the check. I therefore compute the number from `starts`. The arrows and the page keys depend on the position before them, and for those the pixel comparison remains the check.

The expected numbers have to be read after `script.keys[3]` is overwritten with the first key, otherwise the repeated seek would be judged by a key that is never pressed. The position also needs care: a key pressed at frame 1 takes effect at frame 2, counted from 0, which is why the comparison loop visits even indices. The present comment gives the landings as 1, 3, 5, which are the frames on which the keys are pressed, so it has to be corrected as well.

@@ -185,10 +185,23 @@
                                 SDLK_2,     SDLK_3,    SDLK_4,        SDLK_5,      SDLK_6,    SDLK_7};
     KeyScript script;
     constexpr int seeks = 16;
-    // Keys on every other frame: the frames drawn right after a key (1, 3, 5, …) are where the seeks landed.
+    // Keys on every other frame (1, 3, 5, …, counted from 0): the frames drawn right after a key (2, 4, 6, …)
+    // are where the seeks landed.
     for (int i = 0; i < seeks; ++i)
         script.keys[2 * i + 1] = {keys[random() % std::size(keys)]};
     script.keys[3] = script.keys[1]; // a seek repeated from where it landed
+    // Home and the scene keys go to the same place from anywhere: the first frame of the show or of the scene
+    // on the 60 Hz step, here by the number of the drawn frame that must show it.
+    std::map<size_t, int64_t> destinations;
+    for (int i = 0; i < seeks; ++i) {
+        const SDL_Keycode key = script.keys[2 * i + 1].front();
+        const size_t landing = static_cast<size_t>(2 * i + 2);
+        if (key == SDLK_HOME)
+            destinations[landing] = 0;
+        else if (key >= SDLK_1 && key <= SDLK_7)
+            destinations[landing] =
+                static_cast<int64_t>(std::ceil(starts[static_cast<size_t>(key - SDLK_1)] * 60.0 / 1000.0));
+    }
     script.keys[2 * seeks + 1] = {SDLK_ESCAPE};
     Screens played(&script, context, starts);
     Transport transport(Demo::sceneLengths(), true);
@@ -214,6 +227,9 @@
     ASSERT_EQ(captured.frames, wanted);
     // The start's frame, then every frame drawn right after a key.
     for (size_t i = 0; i < played.shots.size(); i += 2) {
+        const auto destination = destinations.find(i);
+        if (destination != destinations.end())
+            EXPECT_EQ(played.frames[i], destination->second) << "the key before the " << i + 1 << "th drawn";
         const auto at = std::find(wanted.begin(), wanted.end(), played.frames[i]) - wanted.begin();
         EXPECT_TRUE(played.shots[i] == captured.shots[static_cast<size_t>(at)])
             << "frame " << played.frames[i] << ", the " << i + 1 << "th drawn, " << config.width << " x "
